When a location name is refused because of one character, the message quotes that character. This does not help if the character cannot be recognised between quotes. A no-break space looks like the ordinary space that is allowed, a tab or zero-width character shows as a gap or as nothing, and a character outside the Basic Multilingual Plane is quoted as half a surrogate pair. Please make the message identify such characters: quote a printable one whole, and give the others by Unicode number and place in the name. Messages for ordinary printable characters, and which names are accepted, must stay as they are.

CheckLocationName trims the location, asks FindInvalidNameChar for the first refused character, and puts trimmed[at] between quotes in the description. That works for a slash or an underscore, because the user sees the mark and can look for it. It fails when the quoted character has no recognisable shape of its own.

The clearest case is a no-break space, which easily arrives with pasted text. For "Front", U+00A0, "Desk", the index is 5 and the present description reads: The character " " is not legal for the Save As location name. The user sees what looks like an ordinary space, and kValidMarks contains the ordinary space, so the message seems to contradict the rule. With a zero-width space, U+200B, the quotes appear to hold nothing at all.

The second case comes from QString being UTF-16. FindInvalidNameChar goes through the text one QChar at a time, and a character above U+FFFF takes two of them. For "Desk" followed by U+1F600, the index is 4 and trimmed[4] is 0xD83D, the high surrogate alone. The description then holds half of a pair, which is not valid text and probably appears as a replacement symbol, or as a question mark after a conversion to another encoding.

I leave the scan itself alone. Both halves of a pair fail isValidNameChar, so for a well-formed pair the index it returns is already that of the first half, which is the right place to start reading the whole character. Its callers use that index, and the dialog code in save_dialogs.cpp calls the function directly, so changing what it returns would be a wider change than this message needs. A short comment in the loop is enough to record that the description relies on this.

The pair is put together in a small helper, codePointAt. It combines two units only when a high surrogate is followed by a low one inside the text, and otherwise it returns the single unit. The bounds test matters because a broken text can end in a high surrogate. An unpaired half therefore stays a surrogate value, which QChar::isPrint rejects, so it is given as a number such as U+D83D instead of being quoted.

Next I need a rule for when quoting is good enough. QChar::isPrint excludes control, format, surrogate, private-use and unassigned characters, but it accepts the no-break space, so I also test QChar::isSpace. Combining marks need a third test, QChar::isMark: a lone U+0301 between quotes is drawn on top of the opening quote and is easily overlooked. The ordinary space never reaches this rule, because it is a valid character.

One alternative is to add the Unicode number to every refusal. That would be simpler, but it would change the message for a slash, where the number tells most users nothing, and existing checks on the text probably expect the present wording. I therefore keep the quoted form exactly as it is for characters that can be recognised. The quotes move from the message literal into the helper, so the slash still gives: The character "/" is not legal for the Save As location name.

A number alone still leaves the user looking for something invisible, so the description also says where it is. A numeric index would be confusing, because it counts from the trimmed text and not from what the user typed. The text before the character is a better guide, since everything in front of the first refused character has passed the check and is plain ASCII. For the no-break space example the new description begins: The character U+00A0 after "Front" is not legal. If the refused character comes first, as a leading U+200B does, there is nothing to quote before it, so the wording is "at the start". For the U+1F600 example, the whole character is quoted, provided that the Unicode tables of the Qt in use know it as printable.

Substitution needs a little care, because a percent sign is itself a refused character. The helper returns finished text, and the message then makes a single arg call with it, so a quoted "%" is not read as a place marker. The number and the prefix go in through one two-argument arg call for the same reason. The number is padded to at least four digits and written in upper case, which is the usual way to write a code point.

The result code, the condition for refusing a name and the null check on description are untouched, so the disk and FTP savers get the same answers and only a clearer text for these characters. Tests should pin the full description for an inner no-break space, a leading zero-width space, a combining accent, a complete surrogate pair and a high surrogate at the end of the text. A slash, an underscore and a percent sign should be checked too, to hold the present wording in place.

@@ -3,7 +3,8 @@
  * letters and digits, the marks in kValidMarks, and "_" unless it is refused. FindInvalidNameChar
  * and SanitizeStoreName apply that rule. BuildStoreName joins the sanitised location, the
  * sanitised date text and the start in hexadecimal with "_". CheckLocationName reports the first
- * rule that a user's location breaks.
+ * rule that a user's location breaks; a refused character that cannot be recognised between quotes
+ * is given there by its Unicode number and its place in the name.
  */
 #include "savers/disk/writer/store_names.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char16_t kValidMarks[] = u"!$`() +,-.=[]^'{}";
+
+// The character that starts at index at: a whole surrogate pair as one code point, else the single
+// UTF-16 unit, which may be a surrogate without its partner.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
 
 bool isValidNameChar(QChar c, bool refuseUnderscore)
 {
@@ -27,10 +38,36 @@
     return false;
 }
 
+// True when a reader can tell the character from its picture between quotes. Control and format
+// characters and lone surrogates do not print, a no-break space looks like the valid blank, and a
+// combining mark is drawn over the opening quote.
+bool isRecognisable(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Names the refused character at index at for a message: in quotes when it is recognisable, else by
+// its number and the text before it. For example, a slash gives "/" with the quotes, and a no-break
+// space in the middle of a name gives U+00A0 after "Front".
+QString describeRefusedChar(const QString& text, qsizetype at)
+{
+    const char32_t code = codePointAt(text, at);
+    if (isRecognisable(code)) {
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(text.mid(at, units));
+    }
+    // At least four hexadecimal digits, in upper case, as code points are usually written.
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (at == 0) return QStringLiteral("%1 at the start").arg(number);
+    return QStringLiteral("%1 after \"%2\"").arg(number, text.left(at));
+}
+
 } // namespace
 
 int FindInvalidNameChar(const QString& text, bool refuseUnderscore)
 {
+    // Neither half of a surrogate pair is valid, so for a character stored as a pair the index is that
+    // of its first half. describeRefusedChar reads the whole character from there.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isValidNameChar(text[i], refuseUnderscore)) return int(i);
     }
@@ -89,9 +126,10 @@
     const QString trimmed = location.trimmed();
     if (const int at = FindInvalidNameChar(trimmed, true); at >= 0) {
         if (description)
-            *description = QStringLiteral("The character \"%1\" is not legal for the Save As location name.  "
+            // The quotes, where there are any, come with the described character.
+            *description = QStringLiteral("The character %1 is not legal for the Save As location name.  "
                                           "Choose another name.")
-                               .arg(trimmed[at]);
+                               .arg(describeRefusedChar(trimmed, at));
         return invalid;
     }
     if (trimmed.startsWith(u'.')) {
